When all transcode slots are taken, requests for h264 segments wait with no order among them. A request that has just arrived can take a freed slot ahead of a viewer who has waited much longer, and that viewer may then get the 503. A request whose client has already disconnected also keeps waiting, and can take a slot that a connected viewer needs. Waiting requests should get slots in order of arrival, and a request should stop waiting soon after its client leaves. The wait limit and the busy answer should stay as they are.

The wait for a transcode slot happens in acquire_slot. It computes a deadline from slots.wait(), calls try_acquire, and if that fails it sleeps 100 ms and tries again. When the deadline has passed and a try has just failed, it throws the 503 "Transcoder busy, try later". Each request runs this loop by itself and knows nothing of the other requests that are waiting.

The comment above the function admits the consequence: waiters have no order, and a newcomer can take a slot ahead of one that has waited longer. The newcomer even has an advantage. Its first try comes at once, while every older waiter is probably somewhere inside a 100 ms sleep when the slot becomes free. Under load this costs the oldest waiter most, because its deadline is the nearest.

The second weakness is that the loop never asks whether anyone still wants the segment. The request carries still_connected, which returns false once the client has closed the connection, but acquire_slot receives only the slots. A viewer who seeks away leaves behind a request that polls until its deadline and may well win a slot. The media jobs drop a job when still_wanted says no, but that check comes only after the slot has been taken from somebody else.

The two problems belong together. If I add an order without noticing departures, a departed request at the front blocks everybody behind it until its deadline. If I only notice departures, connected viewers still overtake each other. So the wait needs a line in which the oldest request goes first, and a departed request has to give up its place there.

The natural home for the line would be a member of TranscodeSlots, but the class is declared in the header, and the order matters only to the code that waits. try_acquire and release are public and keep their meaning: they count slots and grant one to whoever asks. I therefore keep the line local to this source file, in a small class LinePlace whose object is one request's place in line. Its constructor joins the line and its destructor leaves it.

Since the line is not stored in TranscodeSlots, it lives in a static map keyed by the address of the TranscodeSlots object. Two separate objects must not queue behind each other, so one line for the whole process would be wrong. Each line is a std::set of ascending numbers, and the smallest number is the oldest request. The destructor erases the map entry when its set becomes empty, so no key is left over for an object that may be gone.

The map is static and therefore shared by the whole process, so a mutex guards it. The media code runs on the server's event loop, and in the server the lock is probably never contended. Two servers inside one test process could run on two threads, though, and the mutex makes that safe. It is held only for a set or map operation and never across a co_await.

With that in place the loop condition becomes: keep waiting while this place is not first or try_acquire fails. Because of the short circuit, a request that is not first does not touch the slot counter at all. Leaving the line needs no explicit call. When acquire_slot returns with a slot, throws the 503, or has its coroutine frame destroyed, the LinePlace goes with it and the next request becomes the first.

Take a limit of 1, a wait of 250 ms and a slot that becomes free at 140 ms. Request A arrives at 0 ms and request C at 150 ms. Under the present loop, A fails at 0 and 100 ms, C succeeds immediately at 150 ms, and A fails again at 200 and 300 ms. If C still holds the slot then, A gets the 503. With the line, C is not first at 150 ms and sleeps, and A takes the slot at 200 ms.

Now let A's client disconnect at 50 ms in the same example. Today, if C never arrives, A still takes the slot at 200 ms for a segment nobody will read. With the new check, A wakes at 100 ms, sees that the client has left and throws, which empties the line. C arrives at 150 ms, is first, and gets the slot on its first try.

I place the departure check right after the sleep, not before the first try. A request that finds a free slot and nobody ahead of it then behaves as it does now. After a sleep the check comes before the next try, so a departed request cannot take a slot on waking. An empty still_connected, as in a request built by hand, must count as connected, because calling an empty std::function throws. For the refusal I use status 503 with the existing CLIENT_LEFT text, the one the job queue uses for the same situation. No client is there to read it.

The deadline rules stay the same. The try still comes before the deadline test, so with a wait of zero a request gets its one try. Nobody sleeps in line in that case, so nobody is ahead of it. All requests for one TranscodeSlots share the same wait, which means the first in line is also the first to reach its deadline. A request that is not first when its deadline passes gets the usual busy answer.

Keeping the 100 ms poll has a price. If two slots become free together, the second request in line gets its slot only on its first poll after the request ahead has left, so a slot can stand idle for up to about 100 ms more. Waking the next waiter from release would avoid this, but release also runs from SlotHold's destructor, and reaching into another coroutine's timer from there raises questions of threads and shutdown. Polling is also what notices departures, so I accept the delay.

Tests should pin down the order first: with one slot taken and two requests waiting, the earlier one gets the freed slot, even if a third arrives just after the release. Another test should let the first waiter's still_connected turn false and check that the next one is served while the departed one fails without holding a slot. A third should confirm that a lone request still gets "Transcoder busy, try later" after its wait, and that it gets a free slot at once when the wait is zero.

@@ -4,7 +4,8 @@
  * choice, and lead back to the same route for the init part or a numbered segment. Each request
  * works out the segment plan again from the keyframe index, so no state is kept per player. The
  * index and the subtitles go through cached_job, while HLS parts are run directly, with a
- * transcode slot held for segments whose video is made anew.
+ * transcode slot held for segments whose video is made anew. Requests that find every slot taken
+ * wait in line for one, the oldest first; a request whose client has left gives up its place.
  */
 #include "media/playback/hls_route.hpp"
 
@@ -20,7 +21,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,6 +34,8 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Grants a free slot to whoever asks; the order among waiting requests is acquire_slot's concern.
+//
 // Counts up only from a value seen below the limit. A failed exchange reloads used, and the loop
 // tests it again: with a limit of 2 and one slot taken, two callers may both read 1, but one makes
 // it 2 and the other then reads 2 and gets false. A plain add after the test could pass the limit.
@@ -46,6 +53,50 @@
 }
 
 namespace {
+
+// One request's place in the line for a transcode slot, kept for as long as it lives. Every
+// TranscodeSlots has a line of its own, found by its address; a line exists only while somebody
+// stands in it, so none outlives its slots.
+class LinePlace {
+  public:
+    // Joins the end of the line.
+    explicit LinePlace(const TranscodeSlots& slots) : slots_(&slots) {
+        std::lock_guard lock(mutex_);
+        number_ = ++last_number_;
+        lines_[slots_].insert(number_);
+    }
+    // Leaves the line, from wherever in it the place is; those behind move up.
+    ~LinePlace() {
+        std::lock_guard lock(mutex_);
+        const auto line = lines_.find(slots_);
+        line->second.erase(number_);
+        if (line->second.empty()) lines_.erase(line);
+    }
+    // A copy would leave the line twice.
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+
+    // Whether nobody who came earlier is still waiting.
+    bool is_first() const {
+        std::lock_guard lock(mutex_);
+        return *lines_.find(slots_)->second.begin() == number_;
+    }
+
+  private:
+    const TranscodeSlots* slots_;
+    std::uint64_t number_ = 0;
+
+    // Shared by the whole process, hence the mutex; it is never held across a co_await.
+    static inline std::mutex mutex_;
+    static inline std::uint64_t last_number_ = 0;
+    // The numbers standing in each line: they only grow, so the smallest came first.
+    static inline std::map<const TranscodeSlots*, std::set<std::uint64_t>> lines_;
+};
+
+// A request built by hand has no still_connected and counts as connected.
+bool client_left(const http::Request& request) {
+    return request.still_connected && !request.still_connected();
+}
 
 // Holds one transcode slot for as long as it lives.
 class SlotHold {
@@ -64,19 +115,26 @@
     TranscodeSlots* slots_;
 };
 
-// Polls for a slot without blocking the event loop. The try comes before the deadline test, so
-// even a wait of zero gets one try. With a wait of 250 ms the tries fall at about 0, 100, 200 and
-// 300 ms, and the last one's failure is the 503. Waiters have no order: a newcomer can take a slot
-// ahead of one that has waited longer.
-asio::awaitable<void> acquire_slot(TranscodeSlots& slots) {
+// Polls for a slot without blocking the event loop. Only the first in line tries for one, so a
+// newcomer cannot take a slot ahead of a request that has waited longer. The try comes before the
+// deadline test, so even a wait of zero gets one try. With a wait of 250 ms the first in line
+// tries at about 0, 100, 200 and 300 ms, and the last one's failure is the 503. When two slots
+// come free together, the second in line takes its own at its next poll after the first has left.
+asio::awaitable<void> acquire_slot(TranscodeSlots& slots, const http::Request& request) {
     const auto deadline = std::chrono::steady_clock::now() + slots.wait();
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    while (!slots.try_acquire()) {
+    // Given up on every way out of here: with a slot, with a refusal, or when the coroutine is
+    // destroyed while it waits.
+    const LinePlace place(slots);
+    while (!place.is_first() || !slots.try_acquire()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             throw http::HttpError(503, "Transcoder busy, try later");
         }
         timer.expires_after(100ms);
         co_await timer.async_wait(asio::use_awaitable);
+        // Asked before the next try: a request nobody waits for must neither take a slot nor
+        // hold up those behind it. Nobody is there to read this refusal.
+        if (client_left(request)) throw http::HttpError(503, CLIENT_LEFT);
     }
 }
 
@@ -250,7 +308,8 @@
     // Making a segment's pictures anew is the costly part; the init part only opens the encoder.
     std::optional<SlotHold> hold;
     if (choice.video_h264 && segment) {
-        co_await acquire_slot(slots);
+        // Waits its turn behind earlier requests, and gives up when the client leaves meanwhile.
+        co_await acquire_slot(slots, request);
         // Nothing suspends or throws between acquiring the slot and holding it, so it cannot be
         // lost. hold lives outside this block, which keeps the slot through the job and gives it
         // back if the job fails.
